The Brimlet window tests open a file only through the toolbar's open button, and the refusal of a file held by another program is tried with toolbar keys only. A menu entry that is wired wrongly, or stays disabled after a file is chosen, could go unnoticed. Please have the tests open a file, compact, repair and report from the menu as well, and expect the same result as from the toolbar. They should also pin that a first choice of file enables these commands in both places, and that cancelling that first choice does not.

The helper `choose` is how a test in this class picks a file. It queues the path for the scripted open dialog and then triggers the action named "OPEN", which is fixed in its body. A test that goes through `choose` therefore presses the toolbar button, and the menu's own open entry is never exercised by it.

The table for the file held by another program has the same limit. It has two rows, "compact" with the key `COMPACT` and "repair" with the key `REPAIR`, and both are toolbar keys. The window also keeps separate actions named `mnuOpen`, `mnuRepair`, `mnuCompact` and `mnuReport`, and `trigger` finds an action by its object name, so the menu entries can be pressed in the same way.

The gap matters because a button and a menu entry are two actions with two connections. If `mnuCompact` were connected to the repair code, or if it were left disabled after a file is chosen, the two rows of that table would still pass. A user who works from the menu would be the first to notice.

The smallest useful step is to let `choose` take the key of the action that opens the dialog, with `OPEN` as the default. Existing calls such as `choose(*w, first)` keep their meaning. The answer is still queued before the action is triggered, because the dialog takes it from the queue. The comment above the helper names OPEN as the action triggered, so it has to be reworded.

The cancel test then becomes data-driven, with one row for the toolbar and one for the menu. It already describes the rule a user cares about: cancelling keeps the selection, and the next choice replaces it. Its three calls of `choose` all take the row's key, so the whole sequence runs through one route in each row. With the menu row, `choose(*w, QString(), key)` queues an empty path and presses `mnuOpen`, where the present line presses `OPEN`.

The cancel test starts by choosing a file, so it does not cover a cancel while nothing is selected yet. I want a separate test for that first choice. It cancels once, expects an empty `DatabasePath`, the "(No Database)" title and all six commands disabled, and then chooses the sample copy and expects all six enabled. The six are the three toolbar keys and their three menu counterparts, so a menu entry that lags behind its button fails by name.

In that test I also check the NAME and SIZE panels after the choice, since they are what the user sees change. For a copy named company.tvl, NAME must read "company.tvl" and SIZE must be the file's length with the locale's grouping. I make no claim about messages after the cancel, because the present checks say nothing about them in this situation.

For compact, repair and report I considered giving each existing test a key column. That would repeat long, detailed checks for a second route and touch several unrelated functions. What the menu has to guarantee is narrower: it must do what the toolbar does. One test that runs both routes and compares the results says this directly, and a new command would need only one more row.

The comparison is fair only if both routes start from the same state. The test therefore prepares one company file, reads its bytes, and writes those same bytes back before each route. Copying the sample twice and adding rows to each copy would probably work too, but it would rest on two preparations giving identical files. The added and deleted rows are there so that compaction has free pages to win back, and so that the sizes in its message mean something.

The remembered file is the subtle edge case. Once the toolbar route has chosen company.tvl, the path is stored as `DBPath`, and the next window would probably start with that file already selected. A broken `mnuOpen` would then be masked. So the StartUp section is forgotten before each route, along with the recorded messages and the list of opened reports, and each route gets a window of its own.

Two routes that both do nothing would also agree. To rule that out, the test first requires that the toolbar route produced exactly one visible result, either a message or an opened report. For `COMPACT` and `REPAIR` that is one message and no report. For `REPORT` it is no message and one opened file, so the sum is 1 in each case.

After that, the menu's prompts, opened reports, status text, size, title and folder entries are compared with the toolbar's. The prompts are the strongest of these. If `mnuCompact` ran the repair instead, its prompt would differ from the toolbar's at once. The rows of both files are compared with the rows taken before either route, since none of the three commands should change the data of a sound company.

I do not compare the text of the report. It probably carries the date and engine properties, and matching it would add a dependency without saying more about the menu. That the same report path is handed to `openReport` is enough to show that the menu entry reaches the report code.

For the held file, two more rows with `mnuCompact` and `mnuRepair` are sufficient. The test body probably passes the key straight to `trigger`, as its column is a plain string, so nothing else there has to change. Finally, the comment at the top of the file should say that the window is driven from both the toolbar and the menu, because that is then what these tests do.

@@ -1,5 +1,6 @@
-// The Brimlet window driven as a user works it: choosing a file, compacting, repairing and
-// reporting, and what it says when the file is held elsewhere or is not what it should be.
+// The Brimlet window driven as a user works it, from the toolbar and from the menu: choosing a
+// file, compacting, repairing and reporting, and what it says when the file is held elsewhere
+// or is not what it should be.
 #include "BrimletWindow.h"
 #include "UtilityFixture.h"
 #include "common/Fixtures.h"
@@ -55,6 +56,19 @@
                  // Passed through the data table as an int, then turned back into a Bad to pick a
                  // branch of the switch in badInputGetsAClearMessage.
                  SpacesAndLetters };
+
+// What a command left for the user to see, and what it left on disk, so that two ways of giving
+// the same command can be compared.
+struct Seen
+{
+    QStringList prompts;
+    QStringList opened;
+    QString status;
+    QString size;
+    QString title;
+    QStringList entries;
+    QMap<QString, QStringList> rows;
+};
 }
 
 class TestBrimlet : public QObject
@@ -87,12 +101,36 @@
         return Fixtures::copyTo(Fixtures::sampleDataPath(), *m_dir, name);
     }
 
-    // Queues the dialog's answer before triggering OPEN, because the dialog takes it from the
-    // queue; an empty path is how a cancel is given.
-    void choose(FrmBrimlet& w, const QString& path)
+    // Queues the dialog's answer before triggering the action, because the dialog takes it from
+    // the queue; an empty path is how a cancel is given. The key names the action that opens the
+    // dialog, the toolbar's unless another is given.
+    void choose(FrmBrimlet& w, const QString& path, const QString& key = QStringLiteral("OPEN"))
     {
         m_dialogs->answers.enqueue(path);
-        trigger(w, "OPEN");
+        trigger(w, key.toLatin1().constData());
+    }
+
+    // One row for each way to the open dialog.
+    static void openRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("toolbar") << QStringLiteral("OPEN");
+        QTest::newRow("menu") << QStringLiteral("mnuOpen");
+    }
+
+    // Writes the given company file afresh, opens it in a new window and runs one command on it.
+    Seen seenAfter(const QByteArray& company, const QString& openKey, const QString& commandKey)
+    {
+        // A file remembered from an earlier window would be selected without the open dialog.
+        forgetSetting("StartUp");
+        m_msgs->clear();
+        m_opened.clear();
+        const QString path = Fixtures::writeFile(*m_dir, QStringLiteral("company.tvl"), company);
+        auto w = window();
+        choose(*w, path, openKey);
+        trigger(*w, commandKey.toLatin1().constData());
+        return {m_msgs->prompts(), m_opened, panel(*w, "STATUS"), panel(*w, "SIZE"), w->windowTitle(),
+                folderEntries(m_dir->path()), dump(path)};
     }
 
 private slots:
@@ -173,15 +211,45 @@
         QVERIFY(m_msgs->shown.isEmpty());
     }
 
+    void firstChoiceEnablesTheCommands_data() { openRows(); }
+
+    void firstChoiceEnablesTheCommands()
+    {
+        QFETCH(QString, key);
+        const char* const commands[] = {"REPAIR", "COMPACT", "REPORT", "mnuRepair", "mnuCompact", "mnuReport"};
+        const QString path = sampleCopy();
+        auto w = window();
+
+        // Cancelling with nothing selected yet leaves nothing selected and nothing to run.
+        choose(*w, QString(), key);
+        QCOMPARE(m_dialogs->requests.size(), 1);
+        QCOMPARE(w->DatabasePath, QString());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Database Utilities - (No Database)"));
+        for (const char* name : commands)
+            QVERIFY2(!enabled(*w, name), name);
+
+        choose(*w, path, key);
+        QCOMPARE(m_dialogs->requests.size(), 2);
+        QCOMPARE(w->DatabasePath, path);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Database Utilities - ") + path);
+        for (const char* name : commands)
+            QVERIFY2(enabled(*w, name), name);
+        QCOMPARE(panel(*w, "NAME"), QStringLiteral("company.tvl"));
+        QCOMPARE(panel(*w, "SIZE"), grouped(QFileInfo(path).size()));
+    }
+
+    void cancellingOpenKeepsTheSelection_data() { openRows(); }
+
     void cancellingOpenKeepsTheSelection()
     {
+        QFETCH(QString, key);
         const QString first = sampleCopy(QStringLiteral("first.tvl"));
         const QString second = sampleCopy(QStringLiteral("second.tvl"));
         auto w = window();
-        choose(*w, first);
+        choose(*w, first, key);
         QCOMPARE(w->DatabasePath, first);
 
-        choose(*w, QString());  // the user cancels
+        choose(*w, QString(), key);  // the user cancels
         // The cancelled dialog was opened at the current file with the data-file filter, and
         // cancelling changed neither the selection nor the stored setting.
         QCOMPARE(m_dialogs->requests.last().folder, first);
@@ -190,7 +258,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Database Utilities - ") + first);
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("StartUp"), QStringLiteral("DBPath")), first);
 
-        choose(*w, second);
+        choose(*w, second, key);
         QCOMPARE(panel(*w, "NAME"), QStringLiteral("second.tvl"));
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("StartUp"), QStringLiteral("DBPath")), second);
         // The next start picks up where this one left off.
@@ -289,6 +357,8 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("compact") << QStringLiteral("COMPACT");
         QTest::newRow("repair") << QStringLiteral("REPAIR");
+        QTest::newRow("compact from the menu") << QStringLiteral("mnuCompact");
+        QTest::newRow("repair from the menu") << QStringLiteral("mnuRepair");
     }
 
     void fileHeldByAnotherProgramIsLeftAlone()
@@ -404,6 +474,42 @@
                               QStringLiteral("END OF REPORT"), QString()}));
         // After the report the window holds no dbsUtils.
         QVERIFY(!w->dbsUtils);
+    }
+
+    void menuDoesWhatTheToolbarDoes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("compact") << QStringLiteral("COMPACT") << QStringLiteral("mnuCompact");
+        QTest::newRow("repair") << QStringLiteral("REPAIR") << QStringLiteral("mnuRepair");
+        QTest::newRow("report") << QStringLiteral("REPORT") << QStringLiteral("mnuReport");
+    }
+
+    // The same file opened and worked on once from the toolbar and once from the menu: the user
+    // sees the same, and the company keeps its rows both times.
+    void menuDoesWhatTheToolbarDoes()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        const QString path = sampleCopy();
+        addAndDeleteRows(path);
+        const QByteArray company = fileBytes(path);
+        QVERIFY(!company.isEmpty());
+        const auto rows = dump(path);
+
+        const Seen toolbar = seenAfter(company, QStringLiteral("OPEN"), button);
+        const Seen menu = seenAfter(company, QStringLiteral("mnuOpen"), entry);
+
+        // One message or one opened report: two commands that did nothing would agree as well.
+        QCOMPARE(toolbar.prompts.size() + toolbar.opened.size(), 1);
+        QCOMPARE(menu.prompts, toolbar.prompts);
+        QCOMPARE(menu.opened, toolbar.opened);
+        QCOMPARE(menu.status, toolbar.status);
+        QCOMPARE(menu.size, toolbar.size);
+        QCOMPARE(menu.title, toolbar.title);
+        QCOMPARE(menu.entries, toolbar.entries);
+        QCOMPARE(toolbar.rows, rows);
+        QCOMPARE(menu.rows, rows);
     }
 
     // Each command column gives the start of the one message expected; an empty value means no
